In the search tab, the Down key does nothing while the query field has the focus, so after typing a query the user must tab or click over to the hits. Down should move the focus from the field into the listed hits, ready for arrow keys and Enter.

The query field reacts to edits, to its text becoming empty and to `returnPressed`, which stops `typing_` and emits `queryChanged`. None of this deals with Down, and a single-line `QLineEdit` has no use for that key of its own. The hits can already be opened from the keyboard, since `itemActivated` on `hits_` covers Enter, but the field offers no direct way to get there. The two check boxes are probably also on the Tab route.

I will add a `QShortcut` for `Qt::Key_Down`, owned by `field_`, with the `Qt::WidgetShortcut` context. This context limits the shortcut to the time when the field itself has the focus, so Down inside the tree still moves from row to row. An event filter or a `QLineEdit` subclass would also work, but either needs an override declared outside the constructor, while a shortcut fits among the existing connections. I am leaving Enter alone because it already means "ask now", and the window relies on `queryChanged` for that.

Suppose two drawings are listed and no row is current. Today, Down leaves the focus in the field and no row selected. With the shortcut, the first drawing's line becomes current and selected and the tree takes the focus, so Enter then activates that line. If the user had chosen the fifth row and then clicked back into the field, Down returns to that fifth row instead of the top. The row has to be set before the focus moves, because an item view that gains focus without a current item makes one current without selecting it.

With an empty tree, the handler returns early and the field keeps the focus. If Down comes during the typing pause, it lands on the hits of the previous query. The refill that follows probably drops that row, but the focus stays in the tree, and the next Down picks the first row. A test should cover the empty list, a list with no current row, and a list with a row already chosen, checking both the focus and the selected item. It should also check that Down emits no `queryChanged`.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,6 +86,20 @@
         // Enter.
         typing_->stop();
         emit queryChanged(query());
+    });
+    // Down in the field goes on to the hits: to the row chosen last, or to the first drawing's
+    // line when no row is current.
+    auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    // Only while the field itself has the focus, so that Down in the tree still moves by a row.
+    toHits->setContext(Qt::WidgetShortcut);
+    connect(toHits, &QShortcut::activated, this, [this] {
+        // With nothing listed the field keeps the focus.
+        if (hits_->topLevelItemCount() == 0) return;
+        QTreeWidgetItem* row = hits_->currentItem();
+        // Set before the focus moves: a tree that gains the focus without a current item makes
+        // one current but does not select it.
+        hits_->setCurrentItem(row ? row : hits_->topLevelItem(0));
+        hits_->setFocus(Qt::ShortcutFocusReason);
     });
     connect(subfolders_, &QCheckBox::toggled, this, &SearchPanel::subfoldersToggled);
     connect(filter_, &QCheckBox::toggled, this, &SearchPanel::filterToggled);
